The display model tests for long documents leave parts of page measuring unchecked. Nothing asks for a page's own box while its size is still assumed, and no sized page has a rotation of its own. The per-page assumed mark is never read. The test that deletes a model during measuring gives it no extra pass, so a pass that ignores the stop flag or outlives the model would go unnoticed. Please cover these cases, and let the long-document tests share their setup, so that each test shows only what it is about.

The two tests in DisplayModelOverPdfPages each build everything they need in the test body. Both make a TempDir, write a PDF through PdfWriter, open it with Open, keep the engine in a unique_ptr, hand it to a DisplayModel and call SetInitialViewSettings. The first test also rewrites five page objects, then calls Relayout and GoToPage. Most of its opening lines are therefore preparation, and any further case about long documents would have to repeat them.

The larger problem is what these tests do not ask. DisplayModel declares MeasuredPageBox as the way to get a page's own box even while its size is assumed, and says that the box is the one the page's rotation shows. The first test reads only GetPageInfo, and it writes its five pages without a /Rotate entry. A MeasuredPageBox that returned the first page's size, or that ignored rotation, would pass.

The second gap is the sizeAssumed field of PageInfo. The first test checks PageSizesAssumed for the whole model and compares box dimensions, but dimensions alone cannot tell an assumed page from a measured one. Page 3 in that document is 612 by 792, exactly like page 1, so its numbers are the same before and after measuring. Only the field distinguishes the two states.

The third gap is the extra pass that a caller can give to MeasurePages. GoesWhileMeasuring passes nullptr for it, so it covers only the model's own reading of the boxes. The declaration promises more: the caller's pass receives a stop flag, and the model waits for its thread when it goes. If the destructor did not set the flag before waiting, closing a window could hang behind a long pass. If it did not wait, the pass could go on using an engine that is gone.

I start with a fixture, because two existing tests and two new ones need the same kind of document. It takes the page count, the sizes of the first few pages and the start page, and it returns a model that is laid out and moved to that page. The alternative is to copy the setup twice more, which would bury the new checks in the same noise. The first fixture in this file already has a helper called Model that returns null on failure, so I follow that shape and let each test assert on the result.

I keep this fixture apart from DisplayModelOverPdf. That one is about a single text page with links, and its SetUp writes that document for every test. Long documents without content would gain nothing from it, and merging the two would make both harder to read.

The suite name stays DisplayModelOverPdfPages, so the names of the existing tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests become TEST_F together. The fixture sits in the anonymous namespace like its neighbour, and I move the end of that namespace to the end of the file so that the class and its tests stay together.

A page is described by a small struct with dx, dy and rotate, where rotate defaults to zero. SizeI already has dx and dy, but it has no place for the rotation, and the rotation is what I want to vary. Writing /Rotate 0 for the upright pages has no effect, because zero is the default value of that entry in PDF.

In the first test, the five sizes and the start page 4 stay as they are, and so does the page count of kPagesMeasuredAtOnce + 5. Before measuring, I add that page 2 is marked as assumed and that page 4, the start page, is not. In the loop after ApplyMeasuredPageSizes, I add that none of the five pages is still marked. No existing comparison is removed. The array indexing simply becomes access to dx and dy.

The new box test opens one page more than kPagesMeasuredAtOnce, so the sizes are assumed. Page 2 is 300 by 500, and page 3 has the same MediaBox with a rotation of 90. While they are assumed, both are laid out 612 wide, like page 1. MeasuredPageBox should still give 300 by 500 for page 2 and 500 by 300 for page 3. The present tests would notice neither a returned 612 by 792 nor an unrotated 300 by 500 for page 3.

I compare the turned page with a small tolerance, because its box passes through a rotation matrix and the test is not about the last bit of a floating-point number. The upright page is compared exactly, as the existing checks do. I do not assert what the layout says after MeasuredPageBox has been called, because the declaration promises nothing about that.

For the stop flag, I need a pass that is certainly running when the model goes. The pass fulfils a promise as soon as it starts, and the test waits for that before it calls dm.reset(). The pass then loops until the flag is set and records the value it saw. After the reset, the recorded value must be true. That single check covers both promises: a flag that is never set leaves the value false, and so would a destructor that returned without waiting, unless the pass happened to finish in time.

The test must not hang when the behaviour is broken, so the pass gives up after 30 seconds and then records that it saw no stop. Waiting for the start is bounded by the same time. The promise and the atomic are declared before the model, so if an assertion leaves the test early, the model is destroyed first and its thread cannot touch variables that no longer exist. I do not assert whether the done callback is called after a stopped pass, because the existing test pins down only that it does not come later.

GoesWhileMeasuring keeps its 300 pages and its checks on done. The only difference is that its model is now also laid out and moved to page 1 before measuring starts, which is closer to how a window uses it. The only new header is vector, for the list of page sizes. Everything else the tests use, such as promise, chrono and thread, is already included.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,35 +89,59 @@
     EXPECT_FALSE(std::unique_ptr<PageElement>(zoomed->GetElementAtPos(below)));
 }
 
-} // namespace
+// A page's box in points and the page's own rotation.
+struct SizedPage {
+    int dx = 0;
+    int dy = 0;
+    int rotate = 0;
+};
+
+// Documents of many blank pages, each under a model that starts at a given page.
+class DisplayModelOverPdfPages : public ::testing::Test {
+protected:
+    // The first pages are as given and the others Letter; null when the document does not open.
+    std::unique_ptr<DisplayModel> Model(int pages, const std::vector<SizedPage>& first,
+                                        int startPage)
+    {
+        const std::string path = dir.Path() + "/pages.pdf";
+        PdfWriter w = PdfWriter::Pages(pages);
+        int num = 3;
+        for (const SizedPage& p : first)
+            w.Set(num++, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(p.dx) +
+                             " " + std::to_string(p.dy) + "] /Rotate " +
+                             std::to_string(p.rotate) + " >>");
+        if (!w.Write(path)) return nullptr;
+        std::unique_ptr<PdfEngineImpl> opened = Open(path);
+        if (!opened) return nullptr;
+        engine = opened.get();
+        auto dm = std::make_unique<DisplayModel>(opened.release(), kEngineTypePdf, nullptr);
+        dm->SetInitialViewSettings(DM_CONTINUOUS, startPage, SizeI{1200, 1000}, kDpi);
+        dm->Relayout(100, 0);
+        dm->GoToPage(startPage, 0);
+        return dm;
+    }
+    TempDir dir;
+    PdfEngineImpl* engine = nullptr; // owned by the model made last
+};
 
 // A long document's pages other than the first and the start page are laid out like the first
 // until they are measured, off the window thread; then each takes its own size, the signature
 // fields and the outline are found on the way, and the page in view stays in view.
-TEST(DisplayModelOverPdfPages, OtherPagesTakeTheirSizesOnceMeasured)
-{
-    TempDir dir;
-    const std::string path = dir.Path() + "/sizes.pdf";
-    const int sizes[5][2] = {{612, 792}, {300, 500}, {612, 792}, {400, 600}, {200, 200}};
-    // Long enough to be measured after opening; the pages after the fifth are Letter.
-    PdfWriter w = PdfWriter::Pages(kPagesMeasuredAtOnce + 5);
-    for (int i = 0; i < 5; ++i)
-        w.Set(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(sizes[i][0]) +
-                         " " + std::to_string(sizes[i][1]) + "] >>");
-    ASSERT_TRUE(w.Write(path));
-    std::unique_ptr<PdfEngineImpl> opened = Open(path);
-    ASSERT_TRUE(opened);
-    PdfEngineImpl* engine = opened.get();
-    auto dm = std::make_unique<DisplayModel>(opened.release(), kEngineTypePdf, nullptr);
-    dm->SetInitialViewSettings(DM_CONTINUOUS, 4, SizeI{1200, 1000}, kDpi);
-    dm->Relayout(100, 0);
-    dm->GoToPage(4, 0);
+TEST_F(DisplayModelOverPdfPages, OtherPagesTakeTheirSizesOnceMeasured)
+{
+    const std::vector<SizedPage> sizes = {
+        {612, 792}, {300, 500}, {612, 792}, {400, 600}, {200, 200}};
+    // Long enough to be measured after opening.
+    auto dm = Model(kPagesMeasuredAtOnce + 5, sizes, 4);
+    ASSERT_TRUE(dm);
     ASSERT_TRUE(dm->PageSizesAssumed());
     auto box = [&](int pageNo) { return dm->GetPageInfo(pageNo)->page; };
     // The first and the start page are measured; the others look like the first.
     EXPECT_EQ(612, box(2).dx);
     EXPECT_EQ(792, box(5).dy);
     EXPECT_EQ(400, box(4).dx);
+    EXPECT_TRUE(dm->GetPageInfo(2)->sizeAssumed);
+    EXPECT_FALSE(dm->GetPageInfo(4)->sizeAssumed);
     EXPECT_EQ(4, dm->CurrentPageNo());
 
     std::promise<void> measured;
@@ -132,8 +157,9 @@
     EXPECT_TRUE(dm->ApplyMeasuredPageSizes());
     EXPECT_FALSE(dm->PageSizesAssumed());
     for (int p = 1; p <= 5; ++p) {
-        EXPECT_EQ(sizes[p - 1][0], box(p).dx) << p;
-        EXPECT_EQ(sizes[p - 1][1], box(p).dy) << p;
+        EXPECT_EQ(sizes[p - 1].dx, box(p).dx) << p;
+        EXPECT_EQ(sizes[p - 1].dy, box(p).dy) << p;
+        EXPECT_FALSE(dm->GetPageInfo(p)->sizeAssumed) << p;
     }
     // Laid out anew: page 3 lies one gap below page 2's own height.
     const float zoom = dm->GetZoomReal();
@@ -144,15 +170,10 @@
 }
 
 // A model that goes while its pages are measured waits for the thread and stops it early.
-TEST(DisplayModelOverPdfPages, GoesWhileMeasuring)
-{
-    TempDir dir;
-    const std::string path = dir.Path() + "/many.pdf";
-    ASSERT_TRUE(PdfWriter::Pages(300).Write(path));
-    std::unique_ptr<PdfEngineImpl> opened = Open(path);
-    ASSERT_TRUE(opened);
-    auto dm = std::make_unique<DisplayModel>(opened.release(), kEngineTypePdf, nullptr);
-    dm->SetInitialViewSettings(DM_CONTINUOUS, 1, SizeI{1200, 1000}, kDpi);
+TEST_F(DisplayModelOverPdfPages, GoesWhileMeasuring)
+{
+    auto dm = Model(300, {}, 1);
+    ASSERT_TRUE(dm);
     std::atomic<bool> done{false};
     dm->MeasurePages(nullptr, [&] { done = true; });
     dm.reset();
@@ -161,3 +182,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(afterwards, done.load());
 }
+
+// The caller's own pass is told to stop as well, and is over once the model is gone.
+TEST_F(DisplayModelOverPdfPages, StopsTheCallersPassWhenItGoes)
+{
+    std::promise<void> started;
+    std::atomic<bool> sawStop{false};
+    auto dm = Model(kPagesMeasuredAtOnce + 1, {}, 1);
+    ASSERT_TRUE(dm);
+    dm->MeasurePages(
+        [&](const std::atomic<bool>& stop) {
+            started.set_value();
+            // Gives up in the end, so that a flag never set fails the test and does not hang it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!stop.load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = stop.load();
+        },
+        [] {});
+    ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(std::chrono::seconds(30)));
+    dm.reset();
+    EXPECT_TRUE(sawStop.load());
+}
+
+// A page's own box can be asked for while the page is still laid out like the first.
+TEST_F(DisplayModelOverPdfPages, TellsAPagesOwnBoxWhileItsSizeIsAssumed)
+{
+    auto dm = Model(kPagesMeasuredAtOnce + 1, {{612, 792}, {300, 500}, {300, 500, 90}}, 1);
+    ASSERT_TRUE(dm);
+    for (int p = 2; p <= 3; ++p) {
+        EXPECT_TRUE(dm->GetPageInfo(p)->sizeAssumed) << p;
+        EXPECT_EQ(612, dm->GetPageInfo(p)->page.dx) << p;
+    }
+    const RectD upright = dm->MeasuredPageBox(2);
+    EXPECT_EQ(300, upright.dx);
+    EXPECT_EQ(500, upright.dy);
+    // The third page lies on its side.
+    const RectD turned = dm->MeasuredPageBox(3);
+    EXPECT_NEAR(500, turned.dx, 0.01);
+    EXPECT_NEAR(300, turned.dy, 0.01);
+}
+
+} // namespace
